The history tests never rebuild a dropped picture from a kept one other than the opened picture, and they do not show which steps ran on the way. Cover redoing to a dropped picture with a nearer one still kept, so that needless or wrong replays are caught.

`History::PictureAt` promises to make a dropped picture again from the nearest kept picture before it and the steps between. The existing coverage probably rebuilds only from the opened picture, so a version that always restarted there would still pass. That would give the right pixels but waste work on a Redo to a dropped picture whenever a nearer one is still kept, which is why I want a case where a later entry is the correct starting point.

The `Counting` helper is also too coarse for this. It counts calls in `Replays`, makes each picture one pixel wider and stores `step.Number` in the first byte, so the final picture reveals only the last step. Suppose entry 3 is rebuilt from entry 1. Running steps 2 and 3 gives two replays, width 13 and first byte 3, but running step 3 twice gives the same three values. If the helper also records the step numbers in order, the first run reads 2, 3 and the faulty one 3, 3, while a restart from the opened picture reads 1, 2, 3. I prefer this to checking `Replays` again, because the list shows both the starting point and the order. `Replays` stays as it is, since other checks use it.

The setup has to leave entry 1 kept and entry 3 dropped. Pictures are 10 rows high, so the opened one takes 300 bytes and entries 1 to 3 take 330, 360 and 390. A budget of 690 bytes holds exactly the opened picture and entry 3 after three pushes. Moving to entry 1 and asking for its picture raises the total to 1020 bytes. Entry 3 is then the only picture that may go, because the opened and current ones are protected, and 630 bytes remain.

Two calls to `Redo` then make entry 3 current again. The test should pin down that its picture is 13 pixels wide and that exactly steps 2 and 3 ran. The pushes and the move back also go through the helper, so the recorded list has to be cleared just before that last request.

@@ -12,9 +12,11 @@
 // whose first byte counts the replays, so a test sees what was made again.
 struct Counting {
   int Replays = 0;
+  std::vector<int> Steps;  // the numbers of the steps replayed, in order
   History::Replay Fn() {
     return [this](const Step &step, const PictureRef &before) {
       ++Replays;
+      Steps.push_back(step.Number);
       Bitmap next(before->Width() + 1, 10);
       next.ScanLine(0)[0] = std::uint8_t(step.Number);
       return Share(std::move(next));
@@ -61,6 +63,25 @@
   EXPECT_EQ(counting.Replays, 0);
 }
 
+TEST(History, MakesADroppedPictureFromTheNearestKeptOneBeforeIt) {
+  Counting counting;
+  History h;
+  h.Reset(Share(Bitmap(10, 10)), 1);
+  // Entry i is 10 + i pixels wide: room for the opened one and entry 3.
+  h.SetBudget(std::size_t(3 * (10 + 13) * 10));
+  for (int n = 1; n <= 3; ++n)
+    h.Push(Numbered(n), counting.Fn()(Numbered(n), h.Current().Picture), n + 1);
+  h.MoveTo(1);
+  h.PictureAt(1, counting.Fn());  // entry 3 is dropped to make room
+
+  // Entry 3 is made from entry 1, not from the opened picture.
+  h.Redo();
+  h.Redo();
+  counting.Steps.clear();
+  EXPECT_EQ(h.PictureAt(3, counting.Fn())->Width(), 13);
+  EXPECT_EQ(counting.Steps, (std::vector<int>{2, 3}));
+}
+
 TEST(History, ASharedPictureCountsOnceAndANewStepDropsTheOnesAhead) {
   History h;
   h.Reset(Share(Bitmap(10, 10)), 1);
